When the user drags or resizes a form in its normal state (neither maximised nor minimised), the Win32 window does not respect that afterwards. As soon as the program changes just the height, or switches the border style, the window jumps back to its original corner and the user's size is lost. On a second monitor it can even leave that screen. A program change should affect only what the program actually changes, and the rest of what the user chose should stay. Forms the user has not touched must still be placed as today, including being moved into the work area.

The complaint comes down to what the peer takes as the truth about the window. `SetBounds` stores the incoming rectangle in `bounds_`, computes `PlacedFrame` from it and compares the result with the real window. If anything differs, `ApplyBounds` moves the window to the computed frame. `bounds_` only ever holds what the program asked for, so a window the user has dragged always counts as being in the wrong place.

Here is an example. A form is asked for at Left 100, Top 100 with a client area of 400 by 300, and the user drags it so that its outer corner is at 700, 250. The program then raises the height to 350. Under the present code `bounds_` becomes 100, 100, 400, 350, and `placed.left` is 100 while `outer.left` is 700. The early return is not taken, and the window goes back to 100, 100 although nobody asked for a new place.

`SetBorder` has the same fault in a plainer form. It changes the styles and calls `ApplyBounds(SWP_FRAMECHANGED)`, which again computes the frame from `bounds_` alone. If the user has widened a sizeable form from 400 to 640 pixels and the program then switches it to a fixed border, the window snaps back to 400 wide as well as to its first corner. The caller asked for a different frame and gets a different place and size too.

One obvious remedy is to write the user's place back into the form once a drag ends. That would make `Left()` and `Width()` report the real window, which is attractive. However, it means calling the form's `SetBounds` from inside the window procedure, which probably comes straight back into the peer, and it changes what the portable properties mean on one platform. That is a decision for the toolkit's interface, so I leave the form's own values alone and solve the problem within the peer.

Remembering the drag in a new member is the other candidate, but it would have to follow every way a window can move: the mouse, the keyboard, snapping and a window manager. I do not need it, because the information is already there. The rectangle the program asked for and the window's present rectangle are both at hand, and where `PlacedFrame` of the old request differs from the window, something other than the program put it there. So the user's part can be worked out at the moment it matters, with no new state in the class.

I work it out part by part: left, top, client width and client height. Each part is either empty, meaning that the window is still as it was placed, or holds the value the window has now. `SetBounds` then drops every part where the new request differs from the previous one, since there the program has spoken. What remains is the user's choice on exactly those parts the program did not mention.

In the example, the previous request gives a placed corner of 100, 100, so left 700 and top 250 are recognised as the user's, and the client size matches the request. Only Height differs between the two requests, so the corner survives, and the window becomes 400 by 350 at 700, 250. The next change works the same way: `bounds_` still says 100, 100 and the window is still at 700, 250, so the difference is found again. If the program then sets Left to 200, the window moves to 200, 250.

The work area needs care. `PlacedFrame` moves a frame in just far enough, so a form asked for at Left 1800 with an outer width of 416 on a work area ending at 1920 sits at 1504. That must not be mistaken for a drag, which is why I compare the window with the placed frame and not with `bounds.Left`. If the program widens that untouched form by 100, it goes to 1404, both now and after this change.

For a corner the user chose, I do not want that correction. Someone may leave a window partly off the screen on purpose, and a snapped window's outer frame can lie a few pixels beyond the edge. So the frame is still computed by `PlacedFrame`, which picks the monitor from the corner the window actually has, and then any axis that belongs to the user is shifted back to the user's value. An axis the program sets is still moved in as before.

Resizing by hand also settles the corner on that axis. Without that rule, a form clamped at the right edge and then narrowed by the user would be clamped afresh with its new width, and would slide sideways when only its height changes. Treating left as the user's whenever the width is, and top whenever the height is, keeps such a window still.

Maximised and minimised windows are a separate matter. Their rectangle comes from that state and not from a choice of place, so carrying it into a normal frame would be wrong. For those windows I report nothing as the user's, and both callers then compute the same frame as they do today. In `SetBorder` the question has to be asked before the styles are rewritten, because the style written there keeps only `WS_VISIBLE` from the old one, and the detection needs the frame the window was placed with.

Before the first show there is no user to respect, and a newly made window may differ from its request for the system's own reasons, such as a minimum width. So I only look for the user's part when `shown_` is set. One small effect remains: a shown form asked for narrower than the system allows keeps its real width when its border changes, since that width cannot be told apart from a user's. I accept that.

The early return in `SetBounds` now compares the whole outer rectangle with the wanted frame, instead of the corner and the client size. Since the frame is built from the wanted client size through `FrameSizeAt`, equal outer rectangles mean there is nothing to move, and a window that is already right still costs no call to the server. `ApplyBounds` keeps its meaning, the program's own bounds without regard to the user, and shares the single `SetWindowPos` call with the other two.

A test should show a form, move it natively to another corner, change only its height and expect the new corner to hold and the new client height to apply. The same setup with a new Left should expect the program's left and the user's top. A widened form should keep its width through a border change. An unmoved form asked for beyond the right edge should still move further in when it is widened, which guards the comparison with the placed frame. Whether a control passes on a request equal to its old value still has to be checked, because the form's properties continue to hold the program's numbers.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +93,53 @@
     frame = MoveInto(frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
   }
   return {frame.Left, frame.Top, frame.Right(), frame.Bottom()};
+}
+
+// What the user has made of a window since the program placed it: the outer
+// corner and the client size, each empty where it is still the program's.
+struct TUserBounds {
+  std::optional<int> Left;
+  std::optional<int> Top;
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
+
+// The user's part in the place and size of `hwnd`, which the program placed
+// for `bounds`. A maximised or minimised window has its rectangle from that
+// state: nothing in it counts as the user's.
+TUserBounds UserBoundsOf(HWND hwnd, const TRect& bounds, DWORD style, DWORD exStyle, int dpi) {
+  TUserBounds user;
+  RECT outer{};
+  RECT client{};
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return user;
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return user;
+  if (client.right != bounds.Width) user.Width = client.right;
+  if (client.bottom != bounds.Height) user.Height = client.bottom;
+  // Compared with the frame as placed: one moved into the work area is not
+  // where it was asked for, yet no user moved it. Sizing a window by hand
+  // settles its corner too.
+  const RECT placed = PlacedFrame(bounds, style, exStyle, dpi);
+  if (user.Width || outer.left != placed.left) user.Left = outer.left;
+  if (user.Height || outer.top != placed.top) user.Top = outer.top;
+  return user;
+}
+
+// The outer rectangle for `bounds`, with the user's part kept. Only what the
+// program places is moved into the work area; a corner the user chose stays,
+// even partly off the screen.
+RECT FrameKeeping(const TUserBounds& user, const TRect& bounds, DWORD style, DWORD exStyle,
+                  int dpi) {
+  const TRect wanted{user.Left.value_or(bounds.Left), user.Top.value_or(bounds.Top),
+                     user.Width.value_or(bounds.Width), user.Height.value_or(bounds.Height)};
+  RECT frame = PlacedFrame(wanted, style, exStyle, dpi);
+  OffsetRect(&frame, user.Left ? wanted.Left - frame.left : 0,
+             user.Top ? wanted.Top - frame.top : 0);
+  return frame;
+}
+
+void PutFrame(HWND hwnd, const RECT& frame, UINT flags = 0) {
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -128,27 +176,29 @@
 }
 
 void TWin32FormPeer::SetBounds(const TRect& bounds) {
-  bounds_ = bounds;
+  const TRect before = std::exchange(bounds_, bounds);
   // Laid out for another monitor, the window is moved once, at the end.
   if (relayingOut_) return;
+  // What the program sets anew is the program's; the rest stays as the user
+  // left it. No user has touched a window that was never shown.
+  TUserBounds user =
+      shown_ ? UserBoundsOf(hwnd_, before, style_, exStyle_, dpi_) : TUserBounds{};
+  if (bounds_.Left != before.Left) user.Left.reset();
+  if (bounds_.Top != before.Top) user.Top.reset();
+  if (bounds_.Width != before.Width) user.Width.reset();
+  if (bounds_.Height != before.Height) user.Height.reset();
   // Where the window already is, as it is when made, nothing moves.
-  const RECT placed = PlacedFrame(bounds_, style_, exStyle_, dpi_);
+  const RECT frame = FrameKeeping(user, bounds_, style_, exStyle_, dpi_);
   RECT outer{};
-  RECT client{};
   GetWindowRect(hwnd_, &outer);
-  GetClientRect(hwnd_, &client);
-  if (outer.left == placed.left && outer.top == placed.top && client.right == bounds.Width &&
-      client.bottom == bounds.Height) {
-    return;
-  }
-  ApplyBounds();
+  if (EqualRect(&outer, &frame)) return;
+  PutFrame(hwnd_, frame);
 }
 
 void TWin32FormPeer::ApplyBounds(UINT flags) {
-  // Left and Top place the outer frame; the size is the client area's.
-  const RECT frame = PlacedFrame(bounds_, style_, exStyle_, dpi_);
-  SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  // Left and Top place the outer frame; the size is the client area's. The
+  // program's bounds alone, whatever the user made of the window.
+  PutFrame(hwnd_, PlacedFrame(bounds_, style_, exStyle_, dpi_), flags);
 }
 
 void TWin32FormPeer::ResolutionChanged(int dpi, const RECT* suggested) {
@@ -197,13 +247,17 @@
 void TWin32FormPeer::SetBorder(TFormBorderStyle style, TBorderIcons icons) {
   const auto [windowStyle, exStyle] = FrameStyles(style, icons);
   if (windowStyle == style_ && exStyle == exStyle_) return;
+  // Asked while the window still has the frame it was placed with.
+  const TUserBounds user =
+      shown_ ? UserBoundsOf(hwnd_, bounds_, style_, exStyle_, dpi_) : TUserBounds{};
   style_ = windowStyle;
   exStyle_ = exStyle;
   const auto visible = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)) & WS_VISIBLE;
   SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style_ | visible));
   SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(exStyle_));
-  // The new frame and the outer size it makes in one move.
-  ApplyBounds(SWP_FRAMECHANGED);
+  // The new frame and the outer size it makes in one move, around the client
+  // size and at the corner the user left.
+  PutFrame(hwnd_, FrameKeeping(user, bounds_, style_, exStyle_, dpi_), SWP_FRAMECHANGED);
 }
 
 void TWin32FormPeer::SetColor(std::uint32_t rgb) {
